The shutdown tests in this file repeat themselves. Each write to the child's report passes the descriptor by hand, the early and late traces spell out the same level, module and ids, and both tests carry their own copy of what the early trace reports. The bare `true` and `false` at the calls do not say that they decide whether the collector is attached. Please remove the repetition and make the difference between the two cases readable where they are stated. What the child does, its order and the exact output that each test expects must stay as they are.

The two shutdown tests compare the output of one child scenario, run with and without the collector. Their whole value is in the contrast: with the collector attached, the late trace disappears, and without it the late trace still reaches the console. The present code buries that contrast under plumbing. `TraceOfChild` sets up the reporting channel, decides about the collector and makes the two traces in one lambda, and the tests select the case with a bare bool.

The repetition has three sources. `halvane_test::WriteAll` takes a descriptor, so `ReportingHook`, `ReportingSink` and the check for an already attached collector each pass one, twice as `report_fd` and once as `fd`, although both hold the same value by then. The early and late traces both write `LogMessage0(Common::EventLevelSevere, 0x1d, 0, 0, Processor::String(...))` and differ only in the text. Finally, the string `"E001D0000:early\nsink:early\n"` is the complete expectation of one test and the beginning of the other's.

For the report I want one small function, `Report`, that takes only the text and writes it to `report_fd`. The hook, the sink and the check then go through it. Setting the descriptor, installing the output hook and registering the sink belong together, because neither callback is useful before `report_fd` is set. I group them in `StartReport`, which keeps the order descriptor, hook, sink. The lambda calls it first, so the check for an already attached collector still writes to a valid descriptor.

For the traces I use `Trace` from `framework/trace.h` inside a helper, `TraceSevere`. `Trace` forwards to `LogMessage0` with `kTraceModule`, which is 0x1d, and with 0 for the message id and the reserved argument, so it makes exactly the call that the test spells out today. I could call `Trace` directly in both places, but the level matters as much as the module here. Both traces have to be of the highest level, so that `TraceLevelShutdown`, which is 6 against `EventLevelSevere` at 5, is what holds the late one back. One helper guarantees that the two differ only in their text.

For the bool I prefer a two-value enum, `CollectorUse`, in the manner of `ChildEnd` in the child-process header. Passing a preparation callback to `TraceOfChild` would also work, but it would move the object allocation into a test body and suggest that any setup is welcome, while there are exactly two cases. Splitting `TraceOfChild` into two functions would duplicate the scenario that the tests are meant to share. The condition becomes a comparison with `CollectorUse::kAttached`, at the same position between the check and the creation of the probe.

The expectation needs some care. I put the common part into `kEarlyReport`: the first test compares with it alone, and the second appends `"E001D0000:late\n"`. Computing the expected console line from the level and the module would remove a little more text, but it would repeat the formatter's logic inside its own test, so the literals stay. I make the constant a `constexpr` character array rather than a `std::string`, because this program is about static start-up and shutdown order and should not gain another object with a constructor and a destructor for the sake of a fixed text.

Take the early trace as an example. Today `LogMessage0` with module 0x1d and id 0 gives the event id 0x001D0000, so the console line is `E001D0000:early` and the sink adds `sink:early`. With `TraceSevere(u"early")` the level, module, id and text are the same, so the report is again `"E001D0000:early\nsink:early\n"`. For the late trace without the collector, the second test expects `"E001D0000:early\nsink:early\nE001D0000:late\n"` today, and `kEarlyReport` followed by the late line is that same string, character for character.

The delicate moment is the late trace, which runs from the deletion of the probe, when the other static objects are already gone. Nothing I add may depend on an object that has been destroyed by then. `Report` reads only the plain integer `report_fd`, and `TraceSevere` has no state, so both are as safe at that point as the calls they replace. The probe's callback must also remain convertible to a plain function pointer, and a lambda without captures that calls `TraceSevere(u"late")` is.

No further test is needed, because the scenario does not change. The two existing comparisons are exact, so they pin down the console line, the sink's text, their order and the absence or presence of the late line. The message `attached before the test` also stays, and either comparison would still fail if the child started with the collector attached. The check that the child exits cleanly is left alone too.

@@ -36,45 +36,66 @@
 // The child's report descriptor, for the sink and the output hook.
 int report_fd = -1;
 
+// Adds `text` to the child's report.
+void Report(const std::string& text) { halvane_test::WriteAll(report_fd, text); }
+
 int ReportingHook(int character) {
-  halvane_test::WriteAll(report_fd, std::string(1, static_cast<char>(character)));
+  Report(std::string(1, static_cast<char>(character)));
   return character;
 }
 
 void ReportingSink(Common::EventLevel, uint32_t, uint32_t, const char16_t* text) {
   std::string narrow;
   for (; *text != 0; ++text) narrow += static_cast<char>(*text);
-  halvane_test::WriteAll(report_fd, "sink:" + narrow + "\n");
+  Report("sink:" + narrow + "\n");
 }
+
+// Makes `fd` the child's report and sends it everything that reaches a sink or the console.
+void StartReport(int fd) {
+  report_fd = fd;
+  SetDebugOutputHook(&ReportingHook);
+  RegisterTraceSink(&ReportingSink, nullptr, nullptr);
+}
+
+// A trace of the library's module at the highest level, which TraceLevelShutdown still holds back.
+void TraceSevere(const char16_t* text) { Trace(Common::EventLevelSevere, text); }
+
+// Whether the collector is attached when the child's shutdown begins.
+enum class CollectorUse {
+  kAttached,     // the child makes and releases an Object, which attaches the collector
+  kNotAttached,  // the child makes no Object
+};
 
 class Object : public Processor::RefObject {};
 
 // A child that traces once while it works and once more from the last step of the module's
 // shutdown, the deletion of the meta classes; everything that reaches a sink or the console is
 // reported.
-std::string TraceOfChild(bool attach_collector) {
+std::string TraceOfChild(CollectorUse collector) {
   const halvane_test::ChildResult child = halvane_test::RunChildThroughExit([=](int fd) {
-    report_fd = fd;
-    SetDebugOutputHook(&ReportingHook);
-    RegisterTraceSink(&ReportingSink, nullptr, nullptr);
-    if (Processor::GCContext() != 0) halvane_test::WriteAll(fd, "attached before the test\n");
-    if (attach_collector) (new Object())->Release();
-    halvane_test::ProbeMetaClass::Create(
-        [] { LogMessage0(Common::EventLevelSevere, 0x1d, 0, 0, Processor::String(u"late")); });
-    LogMessage0(Common::EventLevelSevere, 0x1d, 0, 0, Processor::String(u"early"));
+    StartReport(fd);
+    if (Processor::GCContext() != 0) Report("attached before the test\n");
+    if (collector == CollectorUse::kAttached) (new Object())->Release();
+    halvane_test::ProbeMetaClass::Create([] { TraceSevere(u"late"); });
+    TraceSevere(u"early");
   });
   EXPECT_TRUE(child.exited_cleanly());
   return child.output;
 }
 
+// What the trace made while the child works leaves in the report: the console line, then the
+// sink's text.
+constexpr char kEarlyReport[] = "E001D0000:early\nsink:early\n";
+
 TEST(ModuleShutdown, NothingIsTracedOnceShutdownHasBegun) {
-  EXPECT_EQ(TraceOfChild(true), "E001D0000:early\nsink:early\n");
+  EXPECT_EQ(TraceOfChild(CollectorUse::kAttached), kEarlyReport);
 }
 
 // Without the collector the threshold stays, so the same trace still reaches the console; the
 // registry is gone by then, with the other static objects.
 TEST(ModuleShutdown, WithoutTheCollectorTheThresholdIsLeftAlone) {
-  EXPECT_EQ(TraceOfChild(false), "E001D0000:early\nsink:early\nE001D0000:late\n");
+  EXPECT_EQ(TraceOfChild(CollectorUse::kNotAttached),
+            std::string(kEarlyReport) + "E001D0000:late\n");
 }
 
 }  // namespace
